In the preset-folder editor, the selected entry's file type cannot be changed where it stands. The folder has to be removed, added again with another type, and moved back up from the end of the list. The list also offers no menu or keys of its own.

Give the list a right-click menu that sets the selected entry to any of the four types, keeping its folder and position, and that moves or removes it. Ctrl+Up, Ctrl+Down and Delete should do the moving and removing while the list has the focus. Commands that cannot apply should be greyed out. An entry without a known type word must not be retyped.

The editor keeps its entries in `m_edit`, a `browse::QuickFolderEdit`, and `showEntries` rebuilds `List1` from it. Each entry is one string, a folder followed by " - " and a type word. That object can add, remove, select and move entries, but it has no operation that replaces the word of an entry already in the list.

The cost of that gap is easy to see with three entries where the first is "/data/a - Sound" and should be Music. Today the user removes it, finds /data/a in the tree again, picks Music and adds it. `add` appends, so the entry lands in third place and needs two moves up to return to the top. The wanted result is one command that turns the first entry into "/data/a - Music" and leaves the other two alone.

The tempting shortcut is to make the four radio options rewrite the selected entry when they are clicked. I reject it because those options also supply the word for the next folder to be added. There is nearly always a selected entry, so someone choosing Music for a new folder would silently retype an old one. A menu on the list makes the target unambiguous, and the options keep their present role.

The header does not change with this work, so I cannot declare new member functions or pointers to the actions. That suits the task well enough. The rules that need no window become small functions in the anonymous namespace, taking the edit object as a parameter. The actions belong to `List1`, and each carries its command number in its data, so they can be found again through `List1->actions()`. Values 0 to 3 are the option indices, and the three other commands follow from 4.

Retyping goes through a copy of the entries. `setEntryType` changes one string in the copy, builds a new `QuickFolderEdit` from it and selects the same row again. The constructor from a `QStringList` and `select` are both public, so this needs nothing new from that class. Reselecting matters because the fresh object cannot be relied on to have the old row as its current one.

For the string itself I replace only what follows the last "-". The entry format is defined as split at that character, and the four known words contain no "-". With "/data/a-b - Sound" and the Music option, the part up to and including the last "-" is "/data/a-b -", and the result is "/data/a-b - Music". The alternative is to split the entry and join it again with `quickFolderEntry`, but then I would first have to check whether the split folder keeps its trailing blank. Cutting the string directly avoids that question and leaves the folder's characters alone.

The dangerous input is an entry with no known word, for example a line "/data/trips-2019" typed into the file by hand. Its text after the last "-" is "2019", which matches no option, so the option index is -1. Replacing the tail there would produce "/data/trips- Music" and destroy the path. `setEntryType` therefore returns false when the present option is below 0, and the four type commands are disabled for such an entry. It can still be moved or removed.

It also returns false when nothing is selected or when the entry already has the chosen type. In those cases the list is not rebuilt. After a real change, the handler calls `showEntries` and then `setOptionsFromSelection`, so the radio options follow the new word just as they follow a newly selected entry.

The option index of an entry is now needed in three places: the radio options, the retyping and the state of the menu. `setOptionsFromSelection` computes it inline from two `browse` calls. I move that expression into `entryOption` and use it everywhere, so that the check mark in the menu and the chosen radio option cannot disagree about the same string.

The enabled state must be right before any key is pressed, not only when the menu opens, because a disabled action's shortcut does not fire. I refresh the actions at the end of `showEntries`, which covers every rebuild of the list, and in `List1_Click` directly after `m_edit.select`, which covers a change of row without a rebuild. With three entries and row 0 selected, moving up is disabled while moving down and removing are enabled. At row 2 moving down is disabled instead. With an empty list, `current()` is -1 and all seven commands are disabled.

Moving and removing need no new logic. Their actions connect straight to `UpBtn_Click`, `DownBtn_Click` and `LefttBtn_Click`, so a key does exactly what the matching arrow button does. The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when `List1` itself has the focus. Delete pressed in the folder tree must not remove a preset entry, and a wider context would allow exactly that.

Enter needs some thought, since the window filters the keys of its child widgets and treats Enter as OK. A menu built in the constructor before the filters are installed would be among those children, and Enter on a menu item would then save and close the editor. Creating the menu at the moment it is requested avoids this. The actions are not widgets, so the filter loop does not pick them up either.

I show the menu with `popup` rather than use `Qt::ActionsContextMenu`, which runs a nested event loop around a menu on the stack. The editor is modeless and deletes itself on close, and the main program also calls `close()` on it from outside. A heap menu with `Qt::WA_DeleteOnClose` and `List1` as its parent is safe in that situation. The menu takes the type captions from the radio buttons' own text, so the two sets of names cannot drift apart.

A test can fetch the actions from `List1->actions()` and trigger them without showing a menu. It should pin that retyping the middle entry of three keeps its row, its folder and both neighbours, and that `FolderTypeWord()` then gives the new word. It should also use a folder containing "-", and check that an entry without a known word has its four type actions disabled. The last cases are the enabled states at the first row, at the last row and in an empty list. Setting a radio option from code must still leave the entries untouched, and no new connection on the options exists that could change that.

@@ -2,7 +2,9 @@
  * Runs the preset-folder editor: a folder tree, the chosen folders each tagged with a file-type
  * word, arrows to add, remove and reorder them, and four options that pick the word. Entries are
  * copied from the main window's list widget into a browse::QuickFolderEdit, and every button
- * changes that object before List1 is rebuilt from it. OK writes the file first and only then
+ * changes that object before List1 is rebuilt from it. List1 has a menu of its own that gives the
+ * selected entry another word in its place, moves it or removes it; the moves and the removal have
+ * keys as well. OK writes the file first and only then
  * copies the entries back into the main list. The window is modeless and deletes itself on close;
  * while it exists, openInstance points at it and SETFOLDEROPEN_FLG is set.
  */
@@ -19,12 +21,15 @@
 #include "core/windowtheme.h"
 #include "platform/widgets/enterkey.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +57,64 @@
 // The window's outer size in twips from its client size: the border and caption the formulas allow for.
 constexpr int BORDER_W = 125;
 constexpr int BORDER_H = 390;
+
+// What an action of List1's menu does to the selected entry, kept as the action's data. The values
+// 0 to 3 are the option indices: such an action gives the entry that option's type word.
+enum EntryCommand : int {
+    ENTRY_UP = 4,
+    ENTRY_DOWN = 5,
+    ENTRY_REMOVE = 6,
+};
+
+// The option index of an entry's type word; -1 when it has none of the four words.
+int entryOption(const QString& entry) {
+    return browse::quickFolderOption(browse::quickFolderTypeWord(entry));
+}
+
+// Gives the selected entry the type word of an option and keeps its place in the list. False when
+// nothing changes: no entry is selected, it has none of the four words, or it has this one already.
+bool setEntryType(browse::QuickFolderEdit& edit, int option) {
+    const int row = edit.current();
+    if (row < 0) return false;
+    QStringList entries = edit.entries();
+    const QString entry = entries[row];
+    // Without a known word, what follows the last "-" may be a part of the folder's own name.
+    const int present = entryOption(entry);
+    if (present < 0 || present == option) return false;
+    // Only the text after the last "-" is replaced, so the folder keeps every character.
+    entries[row] = entry.left(entry.lastIndexOf(QLatin1Char('-')) + 1) + QLatin1Char(' ') +
+                   browse::folderTypeWord(option);
+    edit = browse::QuickFolderEdit(entries);
+    edit.select(row);
+    return true;
+}
+
+// Enables the actions that can work on the selected entry and checks the one of its type word. A
+// disabled action's key does nothing either.
+void refreshEntryActions(const QListWidget* list, const browse::QuickFolderEdit& edit) {
+    const int row = edit.current();
+    const int last = static_cast<int>(edit.entries().size()) - 1;
+    const int option = row >= 0 ? entryOption(edit.entries()[row]) : -1;
+    const auto actions = list->actions();
+    for (QAction* a : actions) {
+        const int command = a->data().toInt();
+        switch (command) {
+        case ENTRY_UP:
+            a->setEnabled(row > 0);
+            break;
+        case ENTRY_DOWN:
+            a->setEnabled(row >= 0 && row < last);
+            break;
+        case ENTRY_REMOVE:
+            a->setEnabled(row >= 0);
+            break;
+        default:
+            a->setEnabled(option >= 0);
+            a->setChecked(command == option);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -176,6 +239,61 @@
         // holds as current are skipped.
         if (row >= 0 && row != m_edit.current()) List1_Click();
     });
+
+    // The actions of List1's menu. They belong to List1, where refreshEntryActions finds them.
+    const auto addEntryAction = [this](int command, const QString& text) {
+        auto* a = new QAction(text, List1);
+        a->setObjectName(QStringLiteral("EntryAction(%1)").arg(command));
+        a->setData(command);
+        List1->addAction(a);
+        return a;
+    };
+    auto* typeGroup = new QActionGroup(List1);
+    for (int i = 0; i < 4; ++i) {
+        // The option buttons' captions name the types here too.
+        const QString caption = RDEXT[static_cast<size_t>(i)]->text();
+        QAction* a = addEntryAction(i, QStringLiteral("Set to %1").arg(caption));
+        a->setCheckable(true);
+        typeGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] {
+            if (!setEntryType(m_edit, i)) return;
+            showEntries();
+            setOptionsFromSelection();
+        });
+    }
+    struct EntryKey {
+        EntryCommand command;
+        const char* text;
+        const char* key;
+        void (SetFoldr1::*handler)();
+    };
+    // These do what the arrow buttons do.
+    const EntryKey entryKeys[] = {
+        {ENTRY_UP, "Move Up", "Ctrl+Up", &SetFoldr1::UpBtn_Click},
+        {ENTRY_DOWN, "Move Down", "Ctrl+Down", &SetFoldr1::DownBtn_Click},
+        {ENTRY_REMOVE, "Remove", "Del", &SetFoldr1::LefttBtn_Click},
+    };
+    for (const EntryKey& k : entryKeys) {
+        QAction* a = addEntryAction(k.command, QLatin1String(k.text));
+        a->setShortcut(QKeySequence::fromString(QLatin1String(k.key)));
+        // Only while List1 has the focus: Delete in the folder tree must not remove an entry.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, k.handler);
+    }
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew each time, so the event filter installed below is not on it and Enter chooses
+        // the menu's item instead of OK.
+        auto* menu = new QMenu(List1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = List1->actions();
+        for (QAction* a : actions) {
+            if (a->data().toInt() == ENTRY_UP) menu->addSeparator();
+            menu->addAction(a);
+        }
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    });
+
     connect(OKBtn, &QPushButton::clicked, this, &SetFoldr1::OKBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &SetFoldr1::CancelBtn_Click);
     connect(HelpBtn, &QPushButton::clicked, this, &SetFoldr1::HelpBtn_Click);
@@ -220,13 +338,13 @@
     List1->clear();
     List1->addItems(m_edit.entries());
     List1->setCurrentRow(m_edit.current());
+    refreshEntryActions(List1, m_edit);
 }
 
 void SetFoldr1::setOptionsFromSelection() {
     // With no current entry, the options stay as they were.
     if (m_edit.current() < 0) return;
-    const int option =
-        browse::quickFolderOption(browse::quickFolderTypeWord(m_edit.entries()[m_edit.current()]));
+    const int option = entryOption(m_edit.entries()[m_edit.current()]);
     // All four cleared first, so an entry without a known word leaves none chosen.
     for (QRadioButton* r : RDEXT) {
         // An auto-exclusive radio button cannot be unchecked while it is the checked one.
@@ -250,6 +368,7 @@
 void SetFoldr1::List1_Click() {
     if (List1->count() == 0) return;
     m_edit.select(List1->currentRow());
+    refreshEntryActions(List1, m_edit);
     setOptionsFromSelection();
 }
 
